The presentation attribute tests mostly look at the returned status. They hardly check which attributes are remembered as seen, and the attribute table gets new markers for every row, so two attributes that shared a marker would go unnoticed. Elements are only sampled with a few attributes, and versions other than 1.0 and 1.1 are not tried. Please cover the whole attribute table with one set of markers, under versions 1.0 and 1.2, and for every element in the group table. Also check what refused, repeated and failed offers leave behind. These mistakes would otherwise reach documents silently.

OfferPresentationAttribute has three outcomes that matter to an element parser: no value, a status from reading the value, and kDuplicateAttribute. It also has a side effect, because it records in PresentationMarkers that the attribute was seen. The tests are good on the statuses, but they see the side effect only indirectly, through the status of some later call. I want the side effect checked directly, and I want the broad checks to run over the whole table of attributes.

The clearest gap is in the loop over the table. Style and markers are new for each row, as the comment there says, and the three calls in the body share them. That is right for asking whether an attribute is accepted, refused by the other groups and refused the second time. It cannot show that two attributes have different bits in the markers, because no two rows ever meet in the same bitset.

Take clip and overflow, the last two rows. Suppose a mistake gave both the same bit. Under the present loop, clip is accepted and then refused as a duplicate with its own markers, and overflow goes through the same steps with another set, so everything passes. A document with both attributes on one svg element would then get -774 for the second one. With one set of markers for the whole table, clip is accepted first, and overflow returns kDuplicateAttribute on its first offer, which the new check rejects by name.

So I add a test that offers every row once to a single style and a single set of markers. It expects a status that is not kDuplicateAttribute, and it expects the number of seen markers to go up by exactly one per row. After the first pass all bits must be set, because the table has kPresentationAttributeCount rows and the bitset has the same number of bits. A second pass then expects a duplicate for every row.

For this, several tests need the table, and today it is a local array of one test. I considered copying the names into each new test, but then the static_assert on the row count would protect only one copy. Turning PresentationGroupTable into a fixture class that owns the rows is better: the existing test becomes a TEST_F with the same suite and test name, and the rows themselves stay as they are. The array becomes a static constexpr member called kRows, so the static_assert can stay next to it inside the class.

The second gap is the elements. In the lines around marker-end, tspan is asked only about writing-mode, which it must refuse. If the set for tspan lost kFont, that check would still return std::nullopt and pass, although font-size on a tspan would no longer be recognised. Adding single samples for each such case would never be finished, while a loop over elements and attributes settles it.

The new element test therefore lists each of the 35 elements of kElementPresentationGroups with the groups it should take, and offers every attribute under PresentationGroupsOf for that element. For tspan and font-size the expected set contains kFont, so has_value() must be true, and the lost group described above would fail with both names in the message. For tspan and writing-mode the set lacks kText, so the expected answer is false, which agrees with the sample that is already there.

I write these sets out in the test from GroupBit and do not use the constants in presentation_sets. Comparing the header's table with the header's own constants would only confirm that the two agree with each other. The price is that a deliberate change of an element's groups has to be made in two places, but that is exactly when someone should look twice. A static_assert compares the two table lengths, so a new element cannot be added without a row here.

The third gap is the version. The header says that color-interpolation-filters is known only while svgVersion is exactly 1.1. The present check tries 1.0, which a condition such as "at least 1.1" would also satisfy. Under 1.2 such a condition would recognise the name, while the documented rule gives std::nullopt. I add the 1.2 case to VersionRules and then check that neither refusal has set a marker.

The same rule has another side: the version must not hide any other attribute. A table test under 1.0 and 1.2 expects each row except the one in kFilterPrimitive to return a status, and the marker count at the end to be one less than the number of rows. I ask only whether there is a status, because the value "x" is malformed for many attributes and some keywords depend on the version. Which error comes back is not the subject here.

In the Offer tests I add a small SeenCount to the fixture and use it where refused, repeated and failed offers meet. After the names that must not be recognised, the count has to be 1, for fill alone. The style must still hold "blue" for fill and no stroke, so a refusal that stored its value anyway would be caught. Reading markers.seen is fair, since it is a public member that the header documents.

The test on second occurrences gains the other half of its last step. With new markers, fill="green" returns kOk, but the present lines do not check that the colour was stored. The new ones expect "green" in the style, one marker in the new set and still four in the old set, for fill, opacity, marker and marker-start. The refused repeats of fill and opacity add nothing to that count.

Two smaller places follow the same idea. When rect refuses marker-end, the count stays at 2, for fill and visibility, and once line accepts it, the style holds the id "m" without the "#", as ReferenceValue describes. In the version test, dominant-baseline fails under 1.1 but must still be marked, so the first markers end at 2, while the new set ends at 1 after the accepted call under 1.0.

I leave one thing open on purpose: whether a malformed value leaves the style field as it was before. The headers do not promise that, so a check would turn an accident into a rule. What a reviewer should look at most carefully is the list of elements, because each row states an expectation about the format as well as about the code. All of the new checks should hold for the program as it stands, since they follow from the documented rules and from the table of elements. The new standard headers are there for std::size_t and std::size.

@@ -2,6 +2,9 @@
 #include "svgdoc/presentation_groups.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "svgdoc/style_properties.h"
 
@@ -24,6 +27,8 @@
                                PresentationGroups groups = kAllGroups, double version = 1.1) {
         return OfferPresentationAttribute(groups, name, value, style, markers, version);
     }
+    // How many attributes the markers remember, whether or not their values were good.
+    std::size_t SeenCount() const { return markers.seen.count(); }
     StyleRecord style;
     PresentationMarkers markers;
 };
@@ -38,6 +43,10 @@
     EXPECT_EQ(Attr("font", "caption"), std::nullopt);  // style property only
     EXPECT_EQ(Attr("top", "auto"), std::nullopt);
     EXPECT_EQ(Attr("x", "1"), std::nullopt);
+    // Names that are not recognised leave neither a marker nor a value: just the first fill counts.
+    EXPECT_EQ(SeenCount(), 1u);
+    EXPECT_EQ(style.fill.color.text, "blue");
+    EXPECT_EQ(style.stroke.kind, kPaintNone);
     EXPECT_EQ(Attr("color", "#00ff00"), kOk);
     EXPECT_EQ(style.color.form, ColorForm::kHex);
     // The hex colour is kept as written, next to the form that was recognised.
@@ -62,6 +71,10 @@
     // in the style.
     PresentationMarkers fresh;
     EXPECT_EQ(OfferPresentationAttribute(kAllGroups, "fill", "green", style, fresh, 1.1), kOk);
+    EXPECT_EQ(style.fill.color.text, "green");
+    EXPECT_EQ(fresh.seen.count(), 1u);
+    // The first markers hold fill, opacity, marker and marker-start; the repeats added nothing.
+    EXPECT_EQ(SeenCount(), 4u);
 }
 
 TEST_F(Offer, AttributeOrderAgainstStyleDeclarations) {
@@ -88,7 +101,10 @@
     // A refused offer leaves no marker: the same attribute with the same markers is accepted on
     // the next line, where line allows it. writing-mode repeats this with tspan and text.
     EXPECT_EQ(Attr("marker-end", "url(#m)", rect), std::nullopt);
+    EXPECT_EQ(SeenCount(), 2u);  // fill and visibility
+    EXPECT_EQ(style.markerEnd.mode, 0);
     EXPECT_EQ(Attr("marker-end", "url(#m)", PresentationGroupsOf("line")), kOk);
+    EXPECT_EQ(style.markerEnd.id, "m");
     EXPECT_EQ(Attr("enable-background", "new", PresentationGroupsOf("path")), kOk);
     EXPECT_EQ(Attr("writing-mode", "tb", PresentationGroupsOf("tspan")), std::nullopt);
     EXPECT_EQ(Attr("writing-mode", "tb", PresentationGroupsOf("text")), kOk);
@@ -108,6 +124,9 @@
     // Under 1.0 the name is unknown, not malformed, and no marker is set, so the 1.1 call below is
     // a first occurrence.
     EXPECT_EQ(Attr("color-interpolation-filters", "auto", kAllGroups, 1.0), std::nullopt);
+    // The rule asks for exactly 1.1, so a later version does not know the name either.
+    EXPECT_EQ(Attr("color-interpolation-filters", "auto", kAllGroups, 1.2), std::nullopt);
+    EXPECT_EQ(SeenCount(), 0u);
     EXPECT_EQ(Attr("color-interpolation-filters", "linearRGB", kAllGroups, 1.1), kOk);
     EXPECT_EQ(style.colorInterpolationFilters, 2);
     // The keyword belongs to 1.0, so under 1.1 the attribute is recognised but its value fails.
@@ -119,17 +138,22 @@
                                          fresh, 1.0),
               kOk);
     EXPECT_EQ(style.dominantBaseline, 1);
-}
-
-// Each presentation attribute belongs to exactly one group.
-TEST(PresentationGroupTable, EveryAttributeInItsGroup) {
+    EXPECT_EQ(fresh.seen.count(), 1u);
+    // color-interpolation-filters, and dominant-baseline in spite of its malformed value.
+    EXPECT_EQ(SeenCount(), 2u);
+}
+
+// Each presentation attribute belongs to exactly one group. The fixture holds the table of all
+// attributes, which the tests below go through in different ways.
+class PresentationGroupTable : public ::testing::Test {
+  protected:
     using G = PresentationGroup;
     // Names an attribute and the one group that has to accept it.
     struct Row {
         const char* name;
         G group;
     };
-    const Row rows[] = {
+    static constexpr Row kRows[] = {
         {"color", G::kColour},
         {"color-interpolation", G::kColour},
         {"color-rendering", G::kColour},
@@ -193,8 +217,11 @@
     };
     // Stops the build when the number of attributes changes and this table does not, so a new
     // attribute needs a row here.
-    static_assert(std::size(rows) == kPresentationAttributeCount);
-    for (const Row& row : rows) {
+    static_assert(std::size(kRows) == kPresentationAttributeCount);
+};
+
+TEST_F(PresentationGroupTable, EveryAttributeInItsGroup) {
+    for (const Row& row : kRows) {
         // Style and markers are new for each row, and the three calls below share them, so their
         // order matters.
         StyleRecord style;
@@ -213,6 +240,107 @@
         EXPECT_EQ(OfferPresentationAttribute(own, row.name, "x", style, markers, 1.1),
                   kDuplicateAttribute)
             << row.name;
+        EXPECT_EQ(markers.seen.count(), 1u) << row.name;
+    }
+}
+
+// Offers the whole table to one element. Two attributes that shared a marker would show up here as
+// a duplicate in the first pass; with new markers for each row they would not.
+TEST_F(PresentationGroupTable, EveryAttributeHasItsOwnMarker) {
+    StyleRecord style;
+    PresentationMarkers markers;
+    std::size_t offered = 0;
+    for (const Row& row : kRows) {
+        const std::optional<Status> first =
+            OfferPresentationAttribute(kAllGroups, row.name, "x", style, markers, 1.1);
+        ++offered;
+        EXPECT_TRUE(first.has_value()) << row.name;
+        EXPECT_NE(first, kDuplicateAttribute) << row.name;
+        EXPECT_EQ(markers.seen.count(), offered) << row.name;
+    }
+    EXPECT_TRUE(markers.seen.all());
+    for (const Row& row : kRows) {
+        EXPECT_EQ(OfferPresentationAttribute(kAllGroups, row.name, "x", style, markers, 1.1),
+                  kDuplicateAttribute)
+            << row.name;
+    }
+}
+
+// Outside version 1.1 the filter primitive group is closed, and no other attribute is affected.
+TEST_F(PresentationGroupTable, OtherVersionsLackOneAttribute) {
+    for (const double version : {1.0, 1.2}) {
+        StyleRecord style;
+        PresentationMarkers markers;
+        for (const Row& row : kRows) {
+            const bool known = row.group != G::kFilterPrimitive;
+            EXPECT_EQ(OfferPresentationAttribute(kAllGroups, row.name, "x", style, markers, version)
+                          .has_value(),
+                      known)
+                << row.name << " under " << version;
+        }
+        EXPECT_EQ(markers.seen.count(), std::size(kRows) - 1) << version;
+    }
+}
+
+// Offers every attribute to every element that has a row in kElementPresentationGroups.
+TEST_F(PresentationGroupTable, EveryElementTakesItsGroups) {
+    // Written out here instead of taken from presentation_sets, so that a slip there is noticed.
+    constexpr PresentationGroups shape =
+        GroupBit(G::kColour) | GroupBit(G::kFillStroke) | GroupBit(G::kGraphics);
+    constexpr PresentationGroups marked = shape | GroupBit(G::kMarker);
+    constexpr PresentationGroups textChild = shape | GroupBit(G::kFont) | GroupBit(G::kTextContent);
+    constexpr PresentationGroups gradient = GroupBit(G::kColour) | GroupBit(G::kGradient);
+    const ElementGroups elements[] = {
+        {"svg", kAllGroups},
+        {"g", kAllGroups},
+        {"defs", kAllGroups},
+        {"symbol", kAllGroups},
+        {"use", kAllGroups},
+        {"switch", kAllGroups},
+        {"pattern", kAllGroups},
+        {"marker", kAllGroups},
+        {"font", kAllGroups},
+        {"glyph", kAllGroups},
+        {"missing-glyph", kAllGroups},
+        {"region", kAllGroups},
+        {"image", GroupBit(G::kColour) | GroupBit(G::kGraphics) | GroupBit(G::kImage) |
+                      GroupBit(G::kViewport)},
+        {"path", marked | GroupBit(G::kContainer)},
+        {"rect", shape},
+        {"circle", shape},
+        {"ellipse", shape},
+        {"line", marked},
+        {"polyline", marked},
+        {"polygon", marked},
+        {"text", textChild | GroupBit(G::kText) | GroupBit(G::kContainer)},
+        {"tspan", textChild},
+        {"tref", textChild},
+        {"textPath", textChild},
+        {"altGlyph", textChild},
+        {"div", textChild},
+        {"p", textChild},
+        {"span", textChild},
+        {"clipPath", textChild | GroupBit(G::kText)},
+        {"linearGradient", gradient},
+        {"radialGradient", gradient},
+        {"stop", gradient},
+        {"glyphRef", GroupBit(G::kFont)},
+        {"desc", kNoGroups},
+        {"title", kNoGroups},
+    };
+    // A new element needs a row here, just as a new attribute needs one above.
+    static_assert(std::size(elements) == kElementPresentationGroups.size());
+    for (const ElementGroups& e : elements) {
+        StyleRecord style;
+        PresentationMarkers markers;
+        for (const Row& row : kRows) {
+            const bool taken = (e.groups & GroupBit(row.group)) != 0;
+            EXPECT_EQ(OfferPresentationAttribute(PresentationGroupsOf(e.element), row.name, "x",
+                                                 style, markers, 1.1)
+                          .has_value(),
+                      taken)
+                << e.element << " " << row.name;
+        }
     }
 }
 
